The biquadratic demonstration rests on the substitution z = x², but its tests barely look at z directly. The random examples only require that the rational z values are not an empty list when z has solutions, so an incomplete or wrong list would pass. The tests should pin down the discriminant, the solutions for z, which of them count as rational, and that the solutions for x are exactly the roots these z values allow. Please cover random and fixed examples, including the case where z has two solutions, both negative, and x has none.

The class under test offers three functions for the z level: `diskriminante()`, `zLoesungen()` and `zRational()`. In the random examples, the check on them is `!g.zRational().isEmpty() || g.zLoesungen().isEmpty()`. That condition compares no value and no count. It only rules out an empty rational list beside a non-empty z list.

Take p = −13 and q = 36, where z is 4 or 9. If `zRational()` returned only 4, or returned 4 and 10, the present condition would still be true, because the list is not empty. If the discriminant came out wrong, this condition would not notice either, since it never asks for it. Those are the gaps I want to close.

The fixed examples in `loesungsmengen` compare the solution set and look for one expected step in the text. Those are good checks of what the pupil reads, but they reach the z values only through a sentence. When such a comparison fails, it does not say whether the discriminant, the z values or the step back to x is at fault.

I want the same relations checked for random and fixed examples, so they belong in one function, `substitutionsfehler`, that takes a `BiquadratischeGleichung`. It returns a text naming p, q and the part that is wrong, or an empty text. I prefer that to `QVERIFY` inside a helper, because `QVERIFY` would only return from the helper, and the random loop would carry on after a failure. With a returned text, the caller uses an ordinary `QCOMPARE` against `QString()`, and the message shows which equation failed.

The discriminant can be checked exactly. The header defines it as (p/2)² − q, and `Bruch` has exact arithmetic, so I compare it with `g.p * g.p / Bruch(4) - g.q` without any tolerance. Its sign then fixes how many solutions z must have: none when it is negative, one when it is 0, and two otherwise. This matches the header, which promises each z once.

Each z value must satisfy z² + pz + q = 0. The values are doubles and may be irrational, so this needs a tolerance, and I use 1e-6. I also require strictly ascending order. I write the condition as a negated "smaller than", because any comparison with NaN is false, and a plain "greater or equal" test would therefore let NaN through.

The rational list needs a criterion of its own. The solutions for z are rational exactly when the root of the discriminant is rational, and `demotext::rationaleWurzel` answers that for a non-negative number. I therefore ask it only when the discriminant is not negative. The list must then have as many entries as `zLoesungen()`, and otherwise it must be empty. Each entry has to solve the equation exactly in fractions and agree with the double at the same position.

For the step back to x, I build the expected values from z. A positive z gives the negative and the positive root, z = 0 gives the single value 0, and a negative z gives nothing. After sorting, this list must match `loesungen()` in length and in value. Comparing the whole list catches a missing solution, which checking each returned x in the equation cannot do.

The zero case needs some care. Depending on how the value is computed, a z that is exactly 0 might arrive as a tiny positive or negative double, and a bare comparison with 0 would then expect two roots or none. I treat anything smaller than 1e-9 in size as 0. A genuine z that small would need far larger denominators than the examples here use, so the threshold should not hide a real solution.

The helper works out its expectation partly from the values under test, so I also want fixed rows with numbers worked out by hand. A new data-driven test, `zWerte`, gives p, q, the discriminant, the z values, whether they are rational, and the number of solutions for x. It builds the equation directly from two fractions, because reading the pupil's input is not its concern. That also allows p = 0 without relying on how the input side treats it.

The rows follow the signs of z. For p = 5 and q = 4 the discriminant is 25/4 − 4 = 9/4, so z is −5/2 ± 3/2, that is −4 and −1, and x has no solution. This differs from p = 2 and q = 5, where the discriminant is −4 and z itself has none. For p = −4 and q = 1 the discriminant is 3, z is 2 − √3 or 2 + √3, the rational list is empty, and x has four solutions.

The case with two negative z values also deserves a row in `loesungsmengen_data`, because the pupil reads a different explanation there. The existing row for an empty set ends at z, with the sentence that −4 is negative. With p = 5 and q = 4 the demonstration gets as far as substituting back, and the expected step says that x² = −4 has no solution because a square is never negative. The set is still written `L = { }`. For two irrational negative values I check only the numbers in `zWerte`, since I would be guessing the rounded wording of the step.

I leave the existing conditions in place. The one on the rational list says something the helper does not: a random example whose z has solutions must have rational ones. The helper accepts an irrational z with an empty list, which is right in general and needed for the fixed rows, but it would be too lenient for random draws. The two checks therefore complement each other. The helper call goes right beside that condition, so it runs for every random example that gets that far.

The only extra header is `<algorithm>` for `std::sort`; the square roots come from `<cmath>`, which is already included. The comment at the top of the tests lists what they cover, so it has to mention the substitution as well. Nothing in the demonstration itself changes. Every expectation follows from the algebra or from the forms of text the existing rows already fix, so the new checks should hold for the program as it stands.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the biquadratic demonstration: the random examples of every level with none, two, three and four
-// solutions, the steps of examples, exact roots, and the pupil's own numbers.
+// solutions, the steps of examples, the substitution z = x², exact roots, and the pupil's own numbers.
 #include "biquadratisch.h"
 #include "demotext.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+// Checks the substitution z = x² of one example: the discriminant, the solutions for z, and the solutions for x as
+// the roots of those z that are not negative. Returns what is wrong, or an empty text. The comparisons are written
+// as !(… < tolerance), so that NaN fails them too.
+static QString substitutionsfehler(const BiquadratischeGleichung &g)
+{
+    const QString beispiel = QStringLiteral("p = %1, q = %2: ").arg(g.p.text(), g.q.text());
+    const Bruch d = g.diskriminante();
+    if (d != g.p * g.p / Bruch(4) - g.q)
+        return beispiel + QStringLiteral("Diskriminante ") + d.text();
+
+    const auto z = g.zLoesungen();
+    if (z.size() != (d.istNegativ() ? 0 : d == Bruch(0) ? 1 : 2))
+        return beispiel + QStringLiteral("Anzahl der z");
+    QList<double> x;
+    for (qsizetype k = 0; k < z.size(); ++k) {
+        const double v = z[k].wert;
+        if (!(std::abs(v * v + g.p.alsDouble() * v + g.q.alsDouble()) < 1e-6) || (k > 0 && !(z[k - 1].wert < v)))
+            return beispiel + QStringLiteral("z = ") + z[k].text;
+        // z = 0 may carry a rounding error, and has one root instead of two.
+        if (std::abs(v) < 1e-9)
+            x << 0.0;
+        else if (v > 0)
+            x << -std::sqrt(v) << std::sqrt(v);
+    }
+    std::sort(x.begin(), x.end());
+
+    // The z are rational exactly when the root of the discriminant is; then they solve the equation exactly.
+    const bool rational = !d.istNegativ() && demotext::rationaleWurzel(d).has_value();
+    const auto r = g.zRational();
+    if (r.size() != (rational ? z.size() : 0))
+        return beispiel + QStringLiteral("Anzahl der rationalen z");
+    for (qsizetype k = 0; k < r.size(); ++k) {
+        if (r[k] * r[k] + g.p * r[k] + g.q != Bruch(0) || !(std::abs(r[k].alsDouble() - z[k].wert) < 1e-9))
+            return beispiel + QStringLiteral("rationales z = ") + r[k].text();
+    }
+
+    const auto loesungen = g.loesungen();
+    if (loesungen.size() != x.size())
+        return beispiel + QStringLiteral("Anzahl der x");
+    for (qsizetype k = 0; k < x.size(); ++k) {
+        if (!(std::abs(loesungen[k].wert - x[k]) < 1e-9))
+            return beispiel + QStringLiteral("x = ") + loesungen[k].text;
+    }
+    return QString();
+}
 
 // Each *_data slot supplies the rows for the QtTest slot of the same name.
 class TestBiquadratisch : public QObject
@@ -16,6 +63,8 @@
     void zufallsbeispiele_data();
     void zufallsbeispiele();
     void schritte();
+    void zWerte_data();
+    void zWerte();
     void loesungsmengen_data();
     void loesungsmengen();
     void wurzeln_data();
@@ -64,6 +113,7 @@
         }
         // Whenever z has solutions, the list of rational z values must not be empty.
         QVERIFY(!g.zRational().isEmpty() || g.zLoesungen().isEmpty());
+        QCOMPARE(substitutionsfehler(g), QString());
         QCOMPARE(g.loesungsweg().antwort, g.loesungsmenge());
     }
     // Of 3000 examples at least 300 each must have 0, 2, 3 and 4 solutions; one solution (x = 0
@@ -92,6 +142,50 @@
                           "L = {−3; −2; 2; 3}: vier Lösungen."}));
     // zahlen gives the own numbers back exactly as they were typed.
     QCOMPARE(g.zahlen(), (QStringList{"-13", "36"}));
+}
+
+// The solutions for z by their signs, worked out by hand, and how many solutions for x they leave.
+void TestBiquadratisch::zWerte_data()
+{
+    QTest::addColumn<Bruch>("p");
+    QTest::addColumn<Bruch>("q");
+    QTest::addColumn<Bruch>("diskriminante");
+    QTest::addColumn<QList<double>>("z");
+    QTest::addColumn<bool>("rational");
+    QTest::addColumn<int>("anzahlX");
+    const double w2 = std::sqrt(2.0), w3 = std::sqrt(3.0);
+    QTest::newRow("beide positiv") << Bruch(-13) << Bruch(36) << Bruch(25, 4) << QList<double>{4, 9} << true << 4;
+    QTest::newRow("null und positiv") << Bruch(-4) << Bruch(0) << Bruch(4) << QList<double>{0, 4} << true << 3;
+    QTest::newRow("negativ und null") << Bruch(3) << Bruch(0) << Bruch(9, 4) << QList<double>{-3, 0} << true << 1;
+    QTest::newRow("p = 0") << Bruch(0) << Bruch(-16) << Bruch(16) << QList<double>{-4, 4} << true << 2;
+    QTest::newRow("doppelt") << Bruch(-8) << Bruch(16) << Bruch(0) << QList<double>{4} << true << 2;
+    QTest::newRow("Brüche") << Bruch(-5, 2) << Bruch(9, 16) << Bruch(1) << QList<double>{0.25, 2.25} << true << 4;
+    QTest::newRow("beide negativ") << Bruch(5) << Bruch(4) << Bruch(9, 4) << QList<double>{-4, -1} << true << 0;
+    QTest::newRow("keine") << Bruch(2) << Bruch(5) << Bruch(-4) << QList<double>{} << false << 0;
+    QTest::newRow("irrational") << Bruch(-4) << Bruch(1) << Bruch(3) << QList<double>{2 - w3, 2 + w3} << false << 4;
+    QTest::newRow("irrational, eines negativ") << Bruch(-2) << Bruch(-1) << Bruch(2)
+                                               << QList<double>{1 - w2, 1 + w2} << false << 2;
+    QTest::newRow("irrational, beide negativ") << Bruch(4) << Bruch(1) << Bruch(3)
+                                               << QList<double>{-2 - w3, -2 + w3} << false << 0;
+}
+
+void TestBiquadratisch::zWerte()
+{
+    QFETCH(Bruch, p);
+    QFETCH(Bruch, q);
+    QFETCH(Bruch, diskriminante);
+    QFETCH(QList<double>, z);
+    QFETCH(bool, rational);
+    QFETCH(int, anzahlX);
+    const BiquadratischeGleichung g(p, q);
+    QCOMPARE(g.diskriminante().text(), diskriminante.text());
+    const auto werte = g.zLoesungen();
+    QCOMPARE(werte.size(), z.size());
+    for (qsizetype k = 0; k < z.size(); ++k)
+        QVERIFY2(std::abs(werte[k].wert - z[k]) < 1e-9, qPrintable(werte[k].text));
+    QCOMPARE(g.zRational().size(), rational ? z.size() : qsizetype(0));
+    QCOMPARE(g.loesungen().size(), anzahlX);
+    QCOMPARE(substitutionsfehler(g), QString());
 }
 
 void TestBiquadratisch::loesungsmengen_data()
@@ -115,6 +209,10 @@
                                       << QStringLiteral("Rücksubstitution x² = 8: x = −2√2 oder x = 2√2.");
     QTest::newRow("keine z") << QStringList{"2", "5"} << QStringLiteral("L = { }")
                              << QStringLiteral("−4 ist negativ: Für z gibt es keine Lösung, also auch für x nicht.");
+    // p = 5, q = 4: z = −4 and z = −1 exist, but neither is a square.
+    QTest::newRow("beide z negativ") << QStringList{"5", "4"} << QStringLiteral("L = { }")
+                                     << QStringLiteral("Rücksubstitution x² = −4: keine Lösung, denn ein Quadrat ist "
+                                                       "nie negativ.");
     // p = −4, q = 1: (p/2)² − q = 4 − 1 = 3, so z = 2 ± √3, and both give nested roots for x.
     QTest::newRow("z irrational") << QStringList{"-4", "1"}
                                   << QStringLiteral("L = {−√(2 + √3); −√(2 − √3); √(2 − √3); √(2 + √3)}")
@@ -136,6 +234,7 @@
     QVERIFY(std::holds_alternative<std::unique_ptr<Beispiel>>(b));
     const auto &g = dynamic_cast<const BiquadratischeGleichung &>(*std::get<std::unique_ptr<Beispiel>>(b));
     QCOMPARE(g.loesungsmenge(), menge);
+    QCOMPARE(substitutionsfehler(g), QString());
     // The expected step must appear word for word; on failure all steps are printed.
     QVERIFY2(g.schritte().contains(schritt), qPrintable(g.schritte().join(u'\n')));
 }
